MainLoopTest checks why each of the loop's waits ended, but not how long the loop allowed the wait to last. If the loop handed its waiter far too much time, for example by overlooking a timer that is due soon, no recorded value would show it, although a timer could then fire late. The tests should check the longest duration passed to the waiter in three situations: when only the idle hook sets a limit, when a timer is due sooner than that limit, and when the only timer is much further away.

ScriptedWaiter is the test's stand-in for a source of I/O, and its wait() receives one piece of information from the loop, the `longest` parameter. At present the recording side keeps a count in `waits_` and a list of strings in `endings_`, and the accessor `endings()` hands out that list. The value of `longest` itself is not kept in any field, so a test cannot ask for it afterwards.

That matters because the limit is a decision the loop makes. MainLoop's header says that the idle hook returns the longest the loop may sleep before the next turn, and that timers run on the same loop. A correct wait therefore has to respect both the hook and the nearest timer. The loop probably takes the smaller of the two before it waits, but I am inferring that from the interface, which is a good reason to pin it down with a test.

The existing check at the end of the last test compares the endings with "woken", "ready", "woken". It shows that each wait ended because of an event, and it would give the same result whether the loop had passed 60 seconds or an hour. A wait that runs out has the same weakness: a limit of 20 milliseconds and one of 60 seconds would leave the same string behind.

The smallest useful step is to have ScriptedWaiter keep each `longest` in a vector next to `endings_`, and to offer it through a `limits()` accessor that locks `mutex_` just as `endings()` does. I record the value at the start of wait(), beside `++waits_`, where the lock is already held. This means that a limit is stored as soon as the loop arrives in the wait, even if the wait then lasts a long time.

An alternative is to measure elapsed time around run() and require it to be short. I prefer not to do that, because a busy machine stretches elapsed time, and a generous bound would hide the error I want to find. The argument the loop passes is a direct statement of its intention. Scheduling delays can only make the time left until a timer smaller, so an upper bound on the argument stays valid on a slow machine. For the same reason I compare with EXPECT_LE and not with equality.

The first new case uses a repeating timer with an interval of 0.02 seconds under an idle hook that allows 60 seconds. In microseconds, the unit of Duration, every recorded limit has to be at most 20,000. If the loop forgot the timer, it would pass 60,000,000 and the comparison would fail. With the present recording, such a wait would add only one more string to `endings_`, and the number would be lost. The timer quits the loop on its third tick, so the test also confirms that the ticks arrive at all.

The second new case reverses the relation. The idle hook allows 0.005 seconds, and the only timer is 60 seconds away. Each limit must then be at most 5,000 microseconds, while a loop that looked at the timer alone would pass something close to 60,000,000. The hook counts its calls and quits on the third, so the run is short. The distant timer reports a failure if it ever fires, since nothing in this test should reach its moment.

Both cases need a guard against passing without having checked anything. A loop over an empty vector checks nothing, so I assert first that at least one limit was recorded. I also require the first ending to be "ran out", because nothing posts work or makes I/O ready before that wait. I leave the later endings alone, since the interface does not say whether a quit from inside a callback might still be followed by one more wait, and that is not the question here.

The existing test with the worker thread can gain from the same record. Its idle hook allows 60 seconds and it sets no timer, so each recorded limit must be no more than that. I add this after the comparison of endings, which stays as it is. The worker has been joined by then, and the accessor takes the lock in any case, so reading the vector is safe.

Apart from that, only the comment at the top of the file needs attention. It says that ScriptedWaiter records how each wait ended, which becomes an incomplete description once the limits are kept as well, so I extend that sentence. The new vector belongs among the fields that `mutex_` guards, next to `endings_`. The LoopWaiter interface does not change, because wait() already receives everything the test needs to store.

@@ -2,8 +2,8 @@
  * Checks MainLoop's timers, posted work, quitting and its cooperation with a LoopWaiter. Tests on
  * a ManualClock move time themselves with advance(), so their timers fire without real waiting,
  * while those that call run() use the SystemClock. ScriptedWaiter stands in for a source of I/O
- * and records how each wait ended. Work may be posted from other threads, but it runs on the
- * thread that drives the loop.
+ * and records how long each wait was allowed to last and how it ended. Work may be posted from
+ * other threads, but it runs on the thread that drives the loop.
  */
 #include "platform/core/MainLoop.h"
 
@@ -84,6 +84,7 @@
   void wait(Duration longest) override {
     std::unique_lock lock(mutex_);
     ++waits_;
+    limits_.push_back(longest);
     waiting_ = true;
     // Tells awaitWait that the loop has arrived here. The lock is held until wait_for releases it,
     // so the other thread cannot act before the loop is really waiting.
@@ -124,6 +125,11 @@
     // The count alone would also be true between waits, so waiting_ has to hold as well.
     changed_.wait(lock, [&] { return waiting_ && waits_ >= nth; });
   }
+  // The longest that the loop allowed each wait to last, in the order of the waits.
+  std::vector<Duration> limits() {
+    std::lock_guard lock(mutex_);
+    return limits_;
+  }
   std::vector<std::string> endings() {
     std::lock_guard lock(mutex_);
     return endings_;
@@ -134,6 +140,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::function<void()>> ready_;
+  std::vector<Duration> limits_;
   std::vector<std::string> endings_;
   int waits_ = 0;
   bool waiting_ = false;
@@ -184,6 +191,48 @@
   EXPECT_TRUE(replied);
   // Each wait ended by what happened, none by its time running out.
   EXPECT_EQ(waiter->endings(), (std::vector<std::string>{"woken", "ready", "woken"}));
+  // No timer is set here, so the idle hook alone says how long a wait may last.
+  for (Duration limit : waiter->limits()) EXPECT_LE(limit, seconds(60));
+}
+
+TEST(MainLoopTest, ATimerDueBeforeTheIdleHooksLimitShortensTheWait) {
+  SystemClock clock;
+  MainLoop loop(clock);
+  auto waiter = std::make_shared<ScriptedWaiter>();
+  loop.setWaiter(waiter);
+  loop.setIdleHook([] { return seconds(60); });
+  const Duration interval = seconds(0.02);
+  int ticks = 0;
+  loop.every(interval, [&] {
+    if (++ticks == 3) loop.quit();
+  });
+  loop.run();
+  EXPECT_EQ(ticks, 3);
+  // The next tick is never further away than one interval, so no wait may be allowed more.
+  std::vector<Duration> limits = waiter->limits();
+  ASSERT_FALSE(limits.empty());
+  for (Duration limit : limits) EXPECT_LE(limit, interval);
+  // Nothing but the time itself could end the first wait.
+  EXPECT_EQ(waiter->endings().front(), "ran out");
+}
+
+TEST(MainLoopTest, TheIdleHooksLimitHoldsWhenTheOnlyTimerIsFurtherAway) {
+  SystemClock clock;
+  MainLoop loop(clock);
+  auto waiter = std::make_shared<ScriptedWaiter>();
+  loop.setWaiter(waiter);
+  loop.after(seconds(60), [] { ADD_FAILURE() << "the distant timer fired"; });
+  const Duration allowed = seconds(0.005);
+  int turns = 0;
+  loop.setIdleHook([&] {
+    if (++turns == 3) loop.quit();
+    return allowed;
+  });
+  loop.run();
+  std::vector<Duration> limits = waiter->limits();
+  ASSERT_FALSE(limits.empty());
+  for (Duration limit : limits) EXPECT_LE(limit, allowed);
+  EXPECT_EQ(waiter->endings().front(), "ran out");
 }
 
 }  // namespace
